Adding English lip-sync sentences to a video prompt is not repeatable. If a sentence already stands in the `[Duration]` section as a sentence of its own, `inject_en_dialogue_into_duration` still writes it again. If the prompt has no such section, each further call appends another complete lip-sync block, header included. The model then reads the same line twice. A sentence that is already there should not be added again, even if the prompt's author wrote it, and an existing lip-sync block should take the sentences it lacks. Lines spoken twice on purpose must still appear twice.

`inject_en_dialogue_into_duration` joins every entry of `inject_parts_en` into `en_text` and writes that text without looking at what the prompt already holds. The only early exit is for an empty list. The function is therefore correct for a fresh prompt, but a prompt that has been through it once grows again on the next call with the same sentences.

With a `[Duration]` header this shows quickly. Take the prompt "[Duration] He walks. No cuts." and the single sentence "Hi.". The first call gives "[Duration] He walks. Hi. No cuts.", which is what we want. A second call finds the full stop of "Hi." in front of "No" and gives "[Duration] He walks. Hi. Hi. No cuts.". The new behaviour returns the text of the first call unchanged.

Without the header the result is worse. The function strips the end of the prompt and appends a blank line, `kLipSyncHeader` and the sentences. For "A man walks." and "Hi." that is right once, but the next call appends a second header with a second "Hi." below it. The prompt then carries two timing blocks, and a model can reasonably read them as two separate instructions.

The call site in the custom dialogue code assigns the result back to the same text it passes in, so finished prompts probably do come round again, though I have not confirmed how often. The function should be safe to repeat in any case. The signature can stay as it is, because the prompt itself shows which sentences have been placed. No extra argument or stored state is needed.

The simplest check would ask whether the whole joined text occurs in the section. That handles an identical list and nothing else: once one line is new, the joined text no longer matches and all the old lines are repeated. I therefore compare sentence by sentence and join only those that are missing. For "[Duration] He walks. Hi. No cuts." with "Hi." and "Come in.", the present code gives "He walks. Hi. Hi. Come in. No cuts." after the header, and the new code gives "He walks. Hi. Come in. No cuts.".

A plain substring search per sentence is too generous, though. "Hi." occurs inside "He says: Hi.", and treating that as present would silently drop a spoken line, which is worse than repeating one. So both ends of an occurrence must be sentence breaks. A break is the start or end of the section, a gap that contains a line break, or a gap of white space behind a full stop, exclamation mark or question mark. Closing quotation marks after the stop are skipped, because a sentence may well end in a quoted line.

This rule leans towards adding. An entry with no closing punctuation, placed in front of other text on the same line, is not recognised afterwards and is written again as it is today. The same holds when the section's text follows the header without a space, because then the inserted sentence touches that text. I accept both, since guessing more loosely would risk losing dialogue.

Two characters may say the same thing, so the input list can hold equal entries on purpose. Removing duplicates from the list would be wrong. Instead I count how often a sentence stands in the section and compare that with the number of equal entries before it in the list. With "Hi." twice in the list and a section that holds neither, both are added. With one already there, one more is added, and with two there, nothing is added.

Empty entries need care, because an empty needle is found at every position. An entry that is empty after stripping counts as standing zero times, so it always stays in the list to be joined. A call with a single empty string on a prompt with a `[Duration]` section therefore still inserts the same white space as before.

For prompts without a `[Duration]` header I look for an existing `kLipSyncHeader` first. If there is none, the block is built exactly as now. If there is one, its text is cut with `section_end`, as the Duration section is, and the missing sentences go on a new line behind its last text. I prefer a new line to a blank there, because a line break counts as a sentence break even when the previous entry has no stop. In the "A man walks." example, a later call with "Hi." and "Come in." leaves one header with "Hi." and "Come in." on two lines.

The insertion rules of the Duration section stay as they are: behind the stop in front of "No", else behind the first sentence end, else right under the header. One consequence is that a sentence which arrives later through the second or third rule stands in front of sentences placed earlier. Today's code puts the new text in the same position, only with the repeats alongside, so I do not make reordering part of this work.

Callers will notice two differences. A sentence that the prompt's author already wrote in the Duration section as its own sentence is no longer added, even on the first call, and a list that is entirely present returns the prompt unchanged. The comparison works on decoded code points, but only the count leaves it, so the byte offsets used for insertion are still computed on the original text. Scanning the section once per sentence is cheap for texts of this size.

Tests should pin a second call with the same list, both with and without the Duration header, and check that the text equals the result of the first call. They should also cover a partly new list, "Hi." against "He says: Hi.", the twice-listed sentence with zero, one and two occurrences, and a sentence ending in a closing quotation mark. A lip-sync block followed by another bracketed section is worth a case too, since the added line must stay inside the block.

@@ -1,6 +1,9 @@
 // Dialogue tags of video prompts: listing them, writing a line into one in canonical form,
-// parking tags behind placeholders, and English lip-sync sentences in the Duration section.
+// parking tags behind placeholders, and English lip-sync sentences in the Duration section or in a
+// lip-sync block of their own, where a sentence that already stands is not added again.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -22,6 +25,9 @@
 const char* const kCanonicalClose = "</d>";
 const char* const kDurationHeader = "[Duration]";
 const char* const kLipSyncHeader = "[Lip-Sync Timing Instruction — NOT spoken dialogue]";
+constexpr std::u32string_view kSentenceEnds = U".!?";
+// Straight and curly quotation marks that may follow the stop of a sentence.
+constexpr std::u32string_view kClosingQuotes = U"\"'\u201D\u2019";
 
 // Latin letters (ASCII and the Latin-1 / Latin Extended-A and -B letters) and ASCII digits.
 bool latin_alnum(char32_t c) {
@@ -29,6 +35,67 @@
   // which sit among the Latin-1 letters.
   if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
   return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// Whether one sentence may end and another begin at pos: at either end of the text, at a line
+// break, or at white space behind a sentence end (`"Go." He runs.` has a break before "He").
+bool sentence_break(std::u32string_view text, size_t pos) {
+  size_t left = pos;
+  size_t right = pos;
+  while (left > 0 && utf8::is_space(text[left - 1])) --left;
+  while (right < text.size() && utf8::is_space(text[right])) ++right;
+  if (left == 0 || right == text.size()) return true;
+  if (left == right) return false;
+  if (text.substr(left, right - left).find(U'\n') != std::u32string_view::npos) return true;
+  const size_t last = text.substr(0, left).find_last_not_of(kClosingQuotes);
+  return last != std::u32string_view::npos && kSentenceEnds.find(text[last]) != std::u32string_view::npos;
+}
+
+// How often the sentence stands in the text on its own: "Hi." does not in "He says: Hi."
+size_t count_sentence(std::u32string_view text, std::u32string_view sentence) {
+  // An empty sentence would be found at every position.
+  if (sentence.empty()) return 0;
+  size_t n = 0;
+  size_t at = text.find(sentence);
+  while (at != std::u32string_view::npos) {
+    const size_t end = at + sentence.size();
+    const bool whole = sentence_break(text, at) && sentence_break(text, end);
+    if (whole) ++n;
+    at = text.find(sentence, whole ? end : at + 1);
+  }
+  return n;
+}
+
+// The sentences that the section lacks, in their order. One listed twice (two speakers with the
+// same line) has to stand there twice.
+std::vector<std::string> missing_sentences(std::string_view section,
+                                           const std::vector<std::string>& sentences) {
+  const std::u32string text = utf8::decode(section);
+  std::vector<std::string> missing;
+  for (auto it = sentences.begin(); it != sentences.end(); ++it) {
+    const auto earlier = static_cast<size_t>(std::count(sentences.begin(), it, *it));
+    if (count_sentence(text, utf8::decode(utf8::strip(*it))) <= earlier) missing.push_back(*it);
+  }
+  return missing;
+}
+
+// For a prompt without a Duration section: an existing lip-sync block takes the sentences it
+// lacks, else a new block goes to the end.
+std::string add_to_lip_sync_block(std::string_view vp_text, const std::vector<std::string>& sentences) {
+  const size_t header = vp_text.find(kLipSyncHeader);
+  if (header == std::string_view::npos)
+    return utf8::rstrip(vp_text) + "\n\n" + kLipSyncHeader + "\n" + utf8::join(sentences, " ");
+
+  const size_t body = header + std::string_view(kLipSyncHeader).size();
+  const std::string_view section = vp_text.substr(body, section_end(vp_text, body) - body);
+  const std::vector<std::string> missing = missing_sentences(section, sentences);
+  if (missing.empty()) return std::string(vp_text);
+  // On a new line behind the block's last text, before any blank lines that follow it.
+  const size_t at = body + utf8::rstrip(section).size();
+  std::string out(vp_text.substr(0, at));
+  out += "\n" + utf8::join(missing, " ");
+  out += vp_text.substr(at);
+  return out;
 }
 
 std::string canonical(std::string_view content) {
@@ -90,17 +157,20 @@
   return out;
 }
 
+// Safe to repeat: sentences that already stand in the section (or block) are left out, and the
+// text comes back unchanged when all of them do.
 std::string inject_en_dialogue_into_duration(std::string_view vp_text,
                                              const std::vector<std::string>& inject_parts_en) {
   if (inject_parts_en.empty()) return std::string(vp_text);
-  const std::string en_text = utf8::join(inject_parts_en, " ");
   const size_t header = vp_text.find(kDurationHeader);
-  if (header == std::string_view::npos)
-    return utf8::rstrip(vp_text) + "\n\n" + kLipSyncHeader + "\n" + en_text;
+  if (header == std::string_view::npos) return add_to_lip_sync_block(vp_text, inject_parts_en);
 
   const size_t body = header + std::string_view(kDurationHeader).size();
   // Cut at the next header, so a sentence end in a later section cannot attract the insertion.
   const std::string_view section = vp_text.substr(body, section_end(vp_text, body) - body);
+  const std::vector<std::string> missing = missing_sentences(section, inject_parts_en);
+  if (missing.empty()) return std::string(vp_text);
+  const std::string en_text = utf8::join(missing, " ");
   size_t at = body;
   std::string insert = "\n" + en_text;
   if (const auto m = NO_SENTENCE_RE.search(section)) {
